The memo item tests check a note's colour, position and size unevenly. For a note that has none of these numbers, nobody checks that width and height get their defaults. When one number cannot be read, only its trace line is checked, not the value handed back or the other four. The read group test looks at few of them, and nothing shows that a stored position of 0 differs from a missing one. Please have these tests check the five numbers together, so that a wrong default or a mixed-up field is noticed. The library itself stays as it is.

The five numbers of a memo record are nNoteColor, nNoteX, nNoteY, nNoteWidth and nNoteHeight. Each has a default that GetInfo puts in place when the note lacks the value, and a trace line that reports the substitution. The tests cover this behaviour in pieces, and the pieces do not add up to full coverage of the five fields.

The clearest gap is the item called bare, a note created without any of the numbers. Its record is preset with colour 0 and X 50, and the checks then expect colour 3, X 0 and Y 0. Width and height are neither preset nor checked for this note. Y is checked but not preset, so its 0 could simply be what the record started with. Of the trace lines, the ones looked for after this read are those for nNoteColor and nNoteY.

There is also an ordering problem in that test. The trace is not cleared between the two items, and the existing comment says so. If I merely asked for the nNoteWidth and nNoteHeight lines after the second read, the lines left by the first item would satisfy the check whatever the second read did. The trace therefore has to be cleared before bare is read, and the comment about it not being cleared has to go.

The table of unreadable fields has a different gap. Each row makes one read fail and compares the trace with a single expected line, but the record that was read is never examined for its numbers. A read that reports the right field and then leaves a wrong number in the record passes. Since the fixture's full memo holds 1, 120, 340, 310 and 170, every row has a definite expected result: those five values, with the failing one replaced by its default.

I want one way to look at the five numbers together. A small fixture function, Numbers, returns them as a std::vector<int> in the order colour, X, Y, width, height. GoogleTest prints both vectors when they differ, so a failure shows the whole state at once, and the failure is reported at the line of the test that made the comparison. A void helper with five EXPECT_EQ calls inside would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable. Adding an equality operator to CMAPIMemoInfo is out of the question, because that would change a public record just to suit the tests.

Take bare as the first example. Suppose GetInfo stopped writing the default size. Under the present lines no check on bare fails, because neither width nor height of that record is looked at. Under the new lines the record is preset to 0, 50, 60, 7 and 8, so the comparison would see {3, 0, 0, 7, 8} where it expects {3, 0, 0, 200, 200}. With the library as it is, the read gives the expected vector. The 200s are what a missing size already reads as for the first item in the same test.

The second example is the row that makes PidLidNoteX fail under GetProps. The present check is satisfied by the one line for nNoteX. The new row also expects {1, 0, 340, 310, 170}, so it states that X falls back to 0 and that its neighbours keep their stored values. The rows for the subject and the text expect the full memo's numbers unchanged. A failed property read probably takes the same path as a missing property, because both produce the same trace line, so the same defaults apply.

The test of a stored -1 needs only a little sharpening. It already expects X to read as 0 and Y to stay at -2, and it searches the trace for the nNoteX line. Comparing the whole vector adds colour, width and height. Comparing the whole trace with that one line also shows that -2 is not reported as missing, which a search for a single line cannot show.

The opposite edge is a stored 0. X and Y default to 0, so the value alone cannot tell a note placed at the top left corner from one without a position. Only the trace can tell them apart. A separate test writes colour 0, X 0 and Y 0, expects {0, 0, 0, 310, 170} and requires an empty trace. Colour 0 is useful here too, because its default is 3 and a confusion would show in the value. I leave the size at the full memo's values, since a note of zero width is not a meaningful case.

In the read group test, the final lines check the width that the others group delivers, but not all five numbers. I compare them with the full memo. For the records read with no flags, with the times and with the subject, the right expectation is that the numbers stay as they were in a new record. I compare with a freshly constructed CMAPIMemoInfo rather than writing out its starting values, because those belong to the record and this test need not repeat them. This relies on the constructor setting all five, which it probably does.

For the trace checks on bare I look for each of the five lines instead of comparing the complete trace. That note also has no text and no categories, and which lines those produce is not the concern of a test about numbers. A short loop over the field names keeps this compact, and the field name is streamed so that a failure says which line is missing.

No other file has to change. The vector type is already in use for trace comparisons in these tests, and the fixture function stays inside the test class. The checks I replace are all contained in the stronger ones: the single comparisons of colour, X and Y become elements of a vector, and the trace searches become either a loop that includes them or an exact comparison. Nothing that is verified today stops being verified.

@@ -28,6 +28,12 @@
         info.nNoteWidth = 310;
         info.nNoteHeight = 170;
         return info;
+    }
+
+    // The record's colour, X, Y, width and height, in this order, to compare all five at once.
+    static std::vector<int> Numbers(const CMAPIMemoInfo& info)
+    {
+        return {info.nNoteColor, info.nNoteX, info.nNoteY, info.nNoteWidth, info.nNoteHeight};
     }
 
     void CreateMemoItem(CMAPIMemoItem& item, CMAPIMemoInfo& info)
@@ -212,22 +218,25 @@
     EXPECT_TRUE(Traced(_T("[MAPI] Get failed : nNoteHeight")));
     EXPECT_FALSE(Traced(_T("[MAPI] Get failed : nNoteColor")));
     EXPECT_FALSE(Traced(_T("[MAPI] Get failed : nNoteX")));
+    EXPECT_FALSE(Traced(_T("[MAPI] Get failed : nNoteY")));
 
     CMAPIMemoItem bare;
     ASSERT_TRUE(bare.Create(&Session(), &Folder()));
     CMAPIMemoInfo defaults;
-    // Colour 0 and X 50 would survive if missing fields were skipped; instead GetInfo writes
-    // colour 3 and X and Y 0.
+    // None of these presets is its field's default, so each would survive if missing fields were
+    // skipped; instead GetInfo writes colour 3, X and Y 0, and width and height 200.
     defaults.nNoteColor = 0;
     defaults.nNoteX = 50;
+    defaults.nNoteY = 60;
+    defaults.nNoteWidth = 7;
+    defaults.nNoteHeight = 8;
+    // The first item left its width and height lines in the trace; without them, every line found
+    // below comes from this read.
+    Trace().Clear();
     ASSERT_TRUE(bare.GetInfo(&defaults, MAPIPIM_MEMO_OTHERS));
-    EXPECT_EQ(3, defaults.nNoteColor);
-    EXPECT_EQ(0, defaults.nNoteX);
-    EXPECT_EQ(0, defaults.nNoteY);
-    // The trace is not cleared between the two items, so these lines add to the width and height
-    // lines traced above.
-    EXPECT_TRUE(Traced(_T("[MAPI] Get failed : nNoteColor")));
-    EXPECT_TRUE(Traced(_T("[MAPI] Get failed : nNoteY")));
+    EXPECT_EQ((std::vector<int>{3, 0, 0, 200, 200}), Numbers(defaults));
+    for (const char* szField : {"nNoteColor", "nNoteX", "nNoteY", "nNoteWidth", "nNoteHeight"})
+        EXPECT_TRUE(Traced(Utf8("[MAPI] Get failed : ") + Utf8(szField))) << szField;
 }
 
 TEST_F(MemoItemTest, AStoredMinusOneReadsAsTheDefault)
@@ -243,9 +252,24 @@
     EXPECT_EQ(-1, item.GetPropertyLong(mapipim::PidLidNoteX, 0, kNote)) << "written as given";
     CMAPIMemoInfo read;
     ASSERT_TRUE(item.GetInfo(&read, MAPIPIM_MEMO_OTHERS));
-    EXPECT_EQ(0, read.nNoteX);
-    EXPECT_EQ(-2, read.nNoteY) << "only -1 stands for a missing value";
-    EXPECT_TRUE(Traced(_T("[MAPI] Get failed : nNoteX")));
+    EXPECT_EQ((std::vector<int>{1, 0, -2, 310, 170}), Numbers(read)) << "only -1 stands for a missing value";
+    EXPECT_EQ(std::vector<CString>{_T("[MAPI] Get failed : nNoteX")}, Trace().GetLines());
+}
+
+TEST_F(MemoItemTest, AStoredZeroIsNotTakenForAMissingNumber)
+{
+    CMAPIMemoItem item;
+    CMAPIMemoInfo info = FullMemo();
+    info.nNoteColor = 0;
+    info.nNoteX = 0;
+    info.nNoteY = 0;
+    CreateMemoItem(item, info);
+    CMAPIMemoInfo read;
+    ASSERT_TRUE(item.GetInfo(&read, MAPIPIM_MEMO_OTHERS));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 310, 170}), Numbers(read));
+    // X and Y also default to 0, so for them only the empty trace tells a stored 0 from a missing
+    // value.
+    EXPECT_TRUE(Trace().GetLines().empty());
 }
 
 // ---- Read groups
@@ -291,6 +315,14 @@
     EXPECT_EQ(info.strLabel, others.strLabel);
     EXPECT_EQ(310, others.nNoteWidth);
     EXPECT_EQ(0, others.tmCTime.wYear);
+
+    // All five numbers come with the others group; the other reads leave them as a new record has
+    // them.
+    EXPECT_EQ(Numbers(FullMemo()), Numbers(others));
+    const std::vector<int> unread = Numbers(CMAPIMemoInfo());
+    EXPECT_EQ(unread, Numbers(none));
+    EXPECT_EQ(unread, Numbers(times));
+    EXPECT_EQ(unread, Numbers(subject));
 }
 
 TEST_F(MemoItemTest, AMissingRecordTimeFailsTheReadYetTheOtherIsRead)
@@ -335,14 +367,15 @@
         ULONG ulTag;
         int nSet;
         const char* szLine;
+        std::vector<int> numbers; // as Numbers gives them: the failing one is its default
     } cases[] = {
-        {"GetProps", PR_SUBJECT_W, 0, "[MAPI] Get failed : strSubject"},
-        {"OpenProperty", PR_BODY_W, 0, "[MAPI] Get failed : strContents"},
-        {"GetProps", mapipim::PidLidNoteColor, kNote, "[MAPI] Get failed : nNoteColor"},
-        {"GetProps", mapipim::PidLidNoteX, kNote, "[MAPI] Get failed : nNoteX"},
-        {"GetProps", mapipim::PidLidNoteY, kNote, "[MAPI] Get failed : nNoteY"},
-        {"GetProps", mapipim::PidLidNoteWidth, kNote, "[MAPI] Get failed : nNoteWidth"},
-        {"GetProps", mapipim::PidLidNoteHeight, kNote, "[MAPI] Get failed : nNoteHeight"},
+        {"GetProps", PR_SUBJECT_W, 0, "[MAPI] Get failed : strSubject", {1, 120, 340, 310, 170}},
+        {"OpenProperty", PR_BODY_W, 0, "[MAPI] Get failed : strContents", {1, 120, 340, 310, 170}},
+        {"GetProps", mapipim::PidLidNoteColor, kNote, "[MAPI] Get failed : nNoteColor", {3, 120, 340, 310, 170}},
+        {"GetProps", mapipim::PidLidNoteX, kNote, "[MAPI] Get failed : nNoteX", {1, 0, 340, 310, 170}},
+        {"GetProps", mapipim::PidLidNoteY, kNote, "[MAPI] Get failed : nNoteY", {1, 120, 0, 310, 170}},
+        {"GetProps", mapipim::PidLidNoteWidth, kNote, "[MAPI] Get failed : nNoteWidth", {1, 120, 340, 200, 170}},
+        {"GetProps", mapipim::PidLidNoteHeight, kNote, "[MAPI] Get failed : nNoteHeight", {1, 120, 340, 310, 200}},
     };
     for (const auto& c : cases)
     {
@@ -355,6 +388,7 @@
         // GetInfo still returns true: a failing subject, text or number is traced, but unlike the
         // times above it does not fail the read.
         EXPECT_TRUE(item.GetInfo(&read, MAPIPIM_MEMO_SUBJECT | MAPIPIM_MEMO_OTHERS));
+        EXPECT_EQ(c.numbers, Numbers(read));
         EXPECT_EQ(std::vector<CString>{Utf8(c.szLine)}, Trace().GetLines());
     }
 
